The keep-awake tests drive the general settings mostly through the switch. No case turns sharing off, and none turns it on while a working power service answers, so a lock that outlives sharing would pass unnoticed. A power service that answers but refuses the lock is not covered either.

Please cover both. With the switch left on, the lock should come and go with sharing and be taken afresh when sharing returns. A refusal should show in the row, and the row should read as before once sharing ends. The existing checks stay as they are.

The opening comment of the file describes two situations: the switch is used while sharing and the idle lock follows it, and no power service answers and the row says so. The lock depends on two inputs, though, because HostModel takes or gives back its sleep assertion as both keep awake and sharing say. The cases here exercise the switch input well and the sharing input poorly. In the first case sharing is on from the start through HostModel::enabledKey, and no case calls setOn(false).

That gap matters because the mistake it would hide is a quiet one. If the model stopped updating the assertion when sharing ends, the computer would stay awake with nobody connected, and the switch would still look correct because it shows the setting and not the lock. The user would have no hint. The opposite mistake, a lock that is not taken again when sharing returns, would let the computer sleep in the middle of a session.

The second gap is the kind of failure that is tried. The existing failure case puts both the system and the session address on a bus that has neither logind nor a screen saver. A logind that is present and says no is a different path: the Inhibit call gets an answer, and that answer is an error. FakeLogind already offers refuseInhibitors(), after which Inhibit fails with AccessDenied, so the situation can be set up without any new support code.

For the sharing case I start with sharing off, click the switch, and expect zero requests. After setOn(true) there should be exactly one request, and isHeld(0) should be true. After setOn(false) the lock with index 0 should be released while the switch stays on. After a second setOn(true) the count should be two, with isHeld(1) true. Checking index 1 and not just the count shows that a new lock is really held, since index 0 has already been given back by then.

The release has to be checked with waitReleased(0) and not with a negated isHeld(0). The fake notices a returned lock when its pipe closes, which happens outside the test's own control, and waitReleased allows up to 10 seconds for it. Taking a lock needs no such wait: the existing first case already reads requests() directly after a click, and it relies on the call having been answered by then.

For the refusal case sharing is on from the start, as in the first case, so the click itself triggers the attempt. I set only the system address, because HostModelRig gives the session address a socket that nobody listens on. Logind refuses and the screen saver cannot be reached, so no service takes the assertion and cannotKeepAwake() should become true. I deliberately do not count requests there, since whether the fake records a refused call still has to be checked and the case does not need it.

The row text is checked by the same phrase that the existing failure case uses, "cannot keep this computer awake", and the original subtitle is remembered in detail before the click. The existing case ends by clicking the switch off and comparing the subtitle with detail. The new case reaches the same end from the other side: it calls setOn(false), leaves the switch on, and expects the subtitle to equal detail again. That pins down that the warning belongs to a lock that is wanted now and not merely to the setting.

Both existing cases build GeneralSection with the same three-line lambda, which returns a LoginItem that reports notRegistered and does nothing. Two more cases would make four copies of something that has no bearing on keep awake. I therefore move it into a small function, unregisteredLoginItem, and pass that by name. MakeLoginItem is a std::function<LoginItem()>, so a plain function fits, and each call still gives a fresh item with the same four callbacks. The existing cases get the same section as today.

I considered extending the first case with the sharing steps instead of writing a separate one. It already expects one request and then a release through the switch, so adding a second cause of release would make a failure harder to read. Separate cases let the name of the failing test say which input broke. They also keep the existing checks exactly as they stand, which is what I want from a change that only widens coverage.

Both new cases begin with PrivateBus::skipReason(), like the others, so a machine that cannot start a private bus skips them instead of failing. The opening comment also needs to mention that sharing itself moves the lock and that a refusing service counts as a failure, because otherwise it would describe only half of what the file checks. Nothing outside the tests has to change, since the model's documented behaviour already covers both situations.

@@ -1,6 +1,7 @@
 // The keep-awake switch of the general settings against a fake logind on a
 // private bus: switching it on while sharing takes the idle lock, off gives
-// it back; with no power service answering, the row says that it cannot
+// it back, and so does sharing itself while the switch stays on; with no
+// power service answering, or one that refuses, the row says that it cannot
 // keep the computer awake.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using platform::testing::FakeLogind;
 using platform::testing::PrivateBus;
 
+// Not registered, and doing nothing: no case here is about opening at login.
+LoginItem unregisteredLoginItem() {
+  return LoginItem([] { return LoginItem::Status::notRegistered; }, [] {}, [] {}, [] {});
+}
+
 TEST(GeneralSectionKeepAwakeTest, TheSwitchTakesAndGivesBackTheIdleLock) {
   const std::string reason = PrivateBus::skipReason();
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -33,9 +39,7 @@
   rig.power.buses.system = bus.address();
   rig.defaults->set(HostModel::enabledKey, true);
   auto model = rig.make();
-  GeneralSection section(model, rig.defaults, [] {
-    return LoginItem([] { return LoginItem::Status::notRegistered; }, [] {}, [] {}, [] {});
-  });
+  GeneralSection section(model, rig.defaults, unregisteredLoginItem);
   section.show();
   ASSERT_TRUE(model->isOn());
   EXPECT_EQ(logind.requests().size(), 0u);
@@ -61,9 +65,7 @@
   rig.power.buses.system = bus.address();
   rig.power.buses.session = bus.address();
   auto model = rig.make();
-  GeneralSection section(model, rig.defaults, [] {
-    return LoginItem([] { return LoginItem::Status::notRegistered; }, [] {}, [] {}, [] {});
-  });
+  GeneralSection section(model, rig.defaults, unregisteredLoginItem);
   section.show();
   const QString detail = section.keepAwakeRow()->subtitle().value_or("");
 
@@ -87,5 +89,55 @@
   EXPECT_EQ(section.keepAwakeRow()->subtitle(), detail);
 }
 
+TEST(GeneralSectionKeepAwakeTest, TheLockFollowsSharingWhileTheSwitchStaysOn) {
+  const std::string reason = PrivateBus::skipReason();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  PrivateBus bus;
+  FakeLogind logind(bus.address());
+  testing::HostModelRig rig;
+  rig.power.buses.system = bus.address();
+  auto model = rig.make();
+  GeneralSection section(model, rig.defaults, unregisteredLoginItem);
+  section.show();
+  QTest::mouseClick(section.keepAwakeSwitch(), Qt::LeftButton);
+  EXPECT_EQ(logind.requests().size(), 0u);
+  model->setOn(true);
+  ASSERT_EQ(logind.requests().size(), 1u);
+  EXPECT_TRUE(logind.isHeld(0));
+
+  // Sharing off gives the lock back; the switch stays, for the next time.
+  model->setOn(false);
+  EXPECT_TRUE(logind.waitReleased(0));
+  EXPECT_TRUE(section.keepAwakeSwitch()->isOn());
+  model->setOn(true);
+  ASSERT_EQ(logind.requests().size(), 2u);
+  EXPECT_TRUE(logind.isHeld(1));
+}
+
+TEST(GeneralSectionKeepAwakeTest, ARefusedLockShowsInTheRowUntilSharingEnds) {
+  const std::string reason = PrivateBus::skipReason();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  PrivateBus bus;
+  FakeLogind logind(bus.address());
+  logind.refuseInhibitors();
+  testing::HostModelRig rig;
+  rig.power.buses.system = bus.address();
+  rig.defaults->set(HostModel::enabledKey, true);
+  auto model = rig.make();
+  GeneralSection section(model, rig.defaults, unregisteredLoginItem);
+  section.show();
+  const QString detail = section.keepAwakeRow()->subtitle().value_or("");
+
+  QTest::mouseClick(section.keepAwakeSwitch(), Qt::LeftButton);
+  EXPECT_TRUE(model->cannotKeepAwake());
+  const QString says = section.keepAwakeRow()->subtitle().value_or("");
+  EXPECT_TRUE(says.contains("cannot keep this computer awake")) << says.toStdString();
+
+  model->setOn(false);
+  EXPECT_FALSE(model->cannotKeepAwake());
+  EXPECT_TRUE(section.keepAwakeSwitch()->isOn());
+  EXPECT_EQ(section.keepAwakeRow()->subtitle(), detail);
+}
+
 }  // namespace
 }  // namespace velmoria
